Several checks in the log settings tests would still pass if settings were lost. The copy and merge tests compare one comment slot and one hardware line, and the merge-type cases look only at the name. The built-in settings are loaded back into a new log, which may hold those values already. The server rename test never renames twice and has no second log on the renamed server. Please make these tests fail when a comment slot, a hardware line, a loaded value or a directory record goes missing, keeping every existing check.

The tests in this file ask which settings survive an operation on a log. Such a test is only as good as its starting values. If the source holds the same value as an untouched target, or if only one element of a group is looked at, a lost setting passes unnoticed. I see this in the copy and merge helpers, the merge types, the loading of the built-in settings and the server rename.

Customise fills Comments(2) and switches on hardware line 7 of unit 2 with sequence 4, and ExpectCarried looks at that slot and that line. Suppose a transfer handles only unit 2. Under the present lines HardwareLines(2, 7) is true, the sequence is 4, and HWLinesChecked agrees because the source has only that one line switched on. The check passes although two units are ignored.

I want one logged line in each unit: line 3 of unit 1 with sequence 9, line 7 of unit 2 with sequence 4, and line 16 of unit 3 with sequence 2. The same faulty transfer then fails at 1/3 and 3/16. No sequence equals its line number, so the property that the present comment explains for sequence 4 holds for all three lines. The lines go into a small table, because Customise, ExpectCarried and two of the tests all need them, and four separate lists would drift apart.

The fixed values from that table stay the first check, since two logs that both lost a line would agree with each other. I also compare the lines of the three units, 16 in each, with the source. That catches the opposite fault, a line switched on or renumbered that nobody touched. The unit and line go into each failure message, because a bare true or false from a loop of 48 lines would be of little help.

The comments get the same treatment. Slot 1 is filled with texts that differ from those of slot 2, and both slots get a view password, which the present helper neither sets nor compares. clsComment keeps CanChangePassword next to its texts, so the loop compares the flag as well: true in slot 2 and unset in slot 1. The existing fixed check of the flag in slot 2 stays. I leave the entered passwords out, because whether a whole-log transfer should carry what a user has typed is a separate question that these helpers do not settle.

MergeTypes has a narrower form of the weakness. Its other log differs from the target by name alone, and the name alone decides whether the settings count as merged. With both bits on, a merge that set the name and then raised the status error before the rest would satisfy the present lines. I fill the other log through Customise, set the name to "Other" again so that the existing comparison keeps its meaning, and run ExpectCarried for the cases marked as merged.

For the cases that must not merge, the opposite has to hold. The other log's formats are 22050 Hz and 8000 Hz, which are not built-in rates according to the comment in Customise, so both formats of the new target must still differ from them. The three logged lines must also be off in the target. This makes "not merged" a statement about more than the name, without listing every setting a second time.

Loading the built-in settings has the most misleading start. The log that reads the files back is new, and only DABPassThru is set beforehand so that the value must come from the file. A new log probably holds many of the built-in values from its construction. The expected threshold of 5 may therefore be there before LoadFromFile reads anything.

If the loading log goes through Customise first, it starts with a threshold of 30 and a period of 50. A load that skipped the threshold gives 30 instead of 5 and fails, whereas today it would pass if a new log already starts at 5. DABEnabled needs the opposite step: the files hold it as true and Customise sets it to true, so I switch it off before the load, next to DABPassThru.

With that start it is also worth checking the remaining silence values and the description: a period of 20, a line period of 120, no e-mail, an empty address, type 0 and an empty description. The three logged lines must come back as off, which follows from the built-in logging flags being written as 0. I expect LoadFromFile to apply those zeros to a log that is already filled, because a value in the file should win over one in memory.

The rename test runs three cases through one loop and deletes the log's record at the end of each pass. No case therefore starts from a record that an earlier rename wrote. A server can change its name twice, and the second change must find the record under the path that the first one stored. I add a test that goes from OLDPC to NEWPC to THIRDPC and expects exactly two records at the end, with the log's own one naming THIRDPC.

The extra record in the directory belongs to OTHER, so nothing tells whether a rename leaves a second log on the same server alone. I add a record for \\OLDPC\logs\Logger10 beside the log's own \\OLDPC\logs\Logger1. The longer path contains the shorter one as its beginning, so removal by prefix would be caught along with a replacement across the whole directory. RemoveDirectoryEntry compares the whole trimmed path, which is what this expectation rests on. I sort the records before comparing them, since their order is not the subject of that test.

The two new tests need the same preparation and the same checks of memory, directory and both settings files as the loop. I move these into two helpers of the ServerRename fixture. Copying the block twice would be simpler to write, but a check added later could then miss one of the copies. The loop keeps its table and its exact record list, and the helper adds a trace with the expected path, so a failure still names the case it belongs to. The empty fallback for DirLogPath and the "?" fallback for AltCommentLoc stay as they are.

Two comments have to follow. The note above the fixed-value checks speaks of one hardware line, and the description of ServerRename speaks of one path change, and neither would be true afterwards. No new header is needed, because the file already includes the algorithm header that provides the sort and the count. The program itself is not touched.

@@ -22,11 +22,21 @@
 // (a copy, a merge, or a save or load of the built-in settings), then checks what was taken over
 // and what stayed. Customise and ExpectCarried work as a pair: the second holds fixed values that
 // hold only for a log the first has filled. ServerRename works on disk instead, with a directory
-// file beside the log's folder, and follows one path change through the log's memory, that
+// file beside the log's folder, and follows each path change through the log's memory, that
 // directory and the two ini files. Events are read from the owner's list, which a test clears just
 // before the call it watches.
 class LogSettings : public test::LogFilesFixture {
   protected:
+    // The lines compared after a transfer: as many as the built-in settings write.
+    static constexpr int16_t kUnits = 3;
+    static constexpr int16_t kUnitLines = 16;
+    // The lines Customise switches on, one in each unit. No sequence equals its line number, so a
+    // log that merely numbered its lines in order would not pass for one that took them over.
+    struct LoggedLine {
+        int16_t unit, line, sequence;
+    };
+    static constexpr LoggedLine kLoggedLines[] = {{1, 3, 9}, {2, 7, 4}, {3, 16, 2}};
+
     // Settings a copy and a merge carry, away from the built-in values.
     static void Customise(clsLog& l) {
         l.setName("Studio B");
@@ -41,7 +51,13 @@
         l.AudioSettings(1).BuildFormat(8000, 1, 17);
         l.Comments(2).setdescription("Weather");
         l.Comments(2).setEditPassword("pw");
+        l.Comments(2).setViewPassword("look");
         l.Comments(2).CanChangePassword = true;
+        // A second slot with texts of its own, so a transfer that handles one slot only, or gives
+        // both the same contents, is noticed.
+        l.Comments(1).setdescription("News");
+        l.Comments(1).setEditPassword("pw1");
+        l.Comments(1).setViewPassword("look1");
         l.SilenceDetect = false;
         l.setSDThreshold(30);
         l.setSDPeriod(50);
@@ -51,10 +67,10 @@
         l.SAEmailAddress = "a@b";
         l.setSAEmailType(1);
         l.setDABEnabled(true);
-        l.setHardwareLines(2, 7, true);
-        // Sequence 4 differs from the line number 7, so a log that merely numbered its lines in
-        // order would not pass for one that took the sequence over.
-        l.setHWLineSequence(2, 7, 4);
+        for (const LoggedLine& on : kLoggedLines) {
+            l.setHardwareLines(on.unit, on.line, true);
+            l.setHWLineSequence(on.unit, on.line, on.sequence);
+        }
     }
     // Call it only when the source has been through Customise: most settings are compared with the
     // source, but a few with fixed values.
@@ -74,10 +90,15 @@
             // BuildFormat on one would change the other as well.
             EXPECT_NE(&to.AudioSettings(i), &from.AudioSettings(i)) << i;
         }
-        EXPECT_EQ(to.Comments(2).description(), from.Comments(2).description());
-        EXPECT_EQ(to.Comments(2).EditPassword(), from.Comments(2).EditPassword());
-        // This flag, the hardware line and its sequence are compared with what Customise sets, not
-        // with the source, so two logs that both lost them would still fail.
+        for (int16_t slot = 1; slot <= 2; ++slot) {
+            EXPECT_EQ(to.Comments(slot).description(), from.Comments(slot).description()) << slot;
+            EXPECT_EQ(to.Comments(slot).EditPassword(), from.Comments(slot).EditPassword()) << slot;
+            EXPECT_EQ(to.Comments(slot).ViewPassword(), from.Comments(slot).ViewPassword()) << slot;
+            EXPECT_EQ(to.Comments(slot).CanChangePassword, from.Comments(slot).CanChangePassword)
+                << slot;
+        }
+        // This flag, the logged lines and their sequences are compared with what Customise sets,
+        // not with the source, so two logs that both lost them would still fail.
         EXPECT_TRUE(to.Comments(2).CanChangePassword);
         EXPECT_EQ(to.SilenceDetect, from.SilenceDetect);
         EXPECT_EQ(to.SDThreshold(), from.SDThreshold());
@@ -88,8 +109,20 @@
         EXPECT_EQ(to.SAEmailAddress, from.SAEmailAddress);
         EXPECT_EQ(to.SAEmailType(), from.SAEmailType());
         EXPECT_EQ(to.DABEnabled(), from.DABEnabled());
-        EXPECT_TRUE(to.HardwareLines(2, 7));
-        EXPECT_EQ(to.HWLineSequence(2, 7), 4);
+        for (const LoggedLine& on : kLoggedLines) {
+            EXPECT_TRUE(to.HardwareLines(on.unit, on.line)) << on.unit << "/" << on.line;
+            EXPECT_EQ(to.HWLineSequence(on.unit, on.line), on.sequence) << on.unit << "/" << on.line;
+        }
+        // The other lines have to agree with the source as well: none may be switched on or
+        // renumbered by the transfer.
+        for (int16_t unit = 1; unit <= kUnits; ++unit) {
+            for (int16_t line = 1; line <= kUnitLines; ++line) {
+                EXPECT_EQ(to.HardwareLines(unit, line), from.HardwareLines(unit, line))
+                    << unit << "/" << line;
+                EXPECT_EQ(to.HWLineSequence(unit, line), from.HWLineSequence(unit, line))
+                    << unit << "/" << line;
+            }
+        }
         EXPECT_EQ(to.HWLinesChecked(), from.HWLinesChecked());
     }
 };
@@ -203,9 +236,23 @@
         // merge in the next.
         clsLog target;
         clsLog other;
+        Customise(other);
         other.setName("Other");
         EXPECT_EQ(test::ErrorNumberOf([&] { target.Merge(c.type, other); }), c.error) << c.type;
         EXPECT_EQ(target.Name() == "Other", c.merged) << c.type;
+        // The name alone would not show a merge that stopped halfway, nor one that left out the
+        // name but took other settings.
+        if (c.merged) {
+            ExpectCarried(target, other);
+        } else {
+            for (int16_t i = 0; i < 2; ++i) {
+                EXPECT_TRUE(target.AudioSettings(i).AudioFormatDifferent(other.AudioSettings(i)))
+                    << c.type;
+            }
+            for (const LoggedLine& on : kLoggedLines) {
+                EXPECT_FALSE(target.HardwareLines(on.unit, on.line)) << c.type;
+            }
+        }
     }
     clsLog other;
     try {
@@ -268,8 +315,12 @@
     EXPECT_EQ(Section(HardwareIni(), "Hardware2")[20], "Logging7=0");
 
     clsLog loaded;
+    // A new log may hold built-in values already. This one is filled with others first, so the
+    // built-in ones found below must come from the files.
+    Customise(loaded);
     loaded.setlogNum(2);
-    // Set to false before loading, so the true found below must come from the file.
+    // Set to false before loading, so the true found below for both must come from the file.
+    loaded.setDABEnabled(false);
     loaded.DABPassThru = false;
     loaded.LoadFromFile(folder);
     EXPECT_EQ(loaded.Name(), "Logger Number 2");
@@ -282,6 +333,16 @@
     EXPECT_TRUE(loaded.SilenceDetect);
     EXPECT_EQ(loaded.SDThreshold(), 5);
     EXPECT_FALSE(loaded.SilenceAlarm());
+    EXPECT_EQ(loaded.description, "");
+    EXPECT_EQ(loaded.SDPeriod(), 20);
+    EXPECT_EQ(loaded.SAHWLinePeriod(), 120);
+    EXPECT_FALSE(loaded.SAEmail);
+    EXPECT_EQ(loaded.SAEmailAddress, "");
+    EXPECT_EQ(loaded.SAEmailType(), 0);
+    // Switched on before the load, and written as 0 in the hardware file.
+    for (const LoggedLine& on : kLoggedLines) {
+        EXPECT_FALSE(loaded.HardwareLines(on.unit, on.line)) << on.unit << "/" << on.line;
+    }
     // The DAB group holds the log's own values.
     EXPECT_TRUE(loaded.DABEnabled());
     EXPECT_TRUE(loaded.DABPassThru);
@@ -335,6 +396,34 @@
         log.setName("Studio A");
         AddDirectoryEntry("\\\\OTHER\\logs\\Logger9", "Other log", directory);
     }
+    // Gives the log its path for client programs and its comment location, and lists it under that
+    // path, so a rename has a record to replace. If the record were only added to, a test would
+    // find one too many.
+    void ListLog(const std::string& dirLogPath, const std::string& altComments) {
+        log.Stream().DirLogPath = dirLogPath;
+        log.setAltCommentLoc(altComments);
+        AddDirectoryEntry(dirLogPath, "Studio A", directory);
+        // A file in the audio folder stands for recorded material, which a change of name must
+        // leave in place.
+        test::Put(folder + "/AUDIO/keep.txt", "x");
+    }
+    // Checks the places a rename reaches: the log's memory, its one record and the saved settings.
+    void ExpectServerPaths(const std::string& dirLogPath, const std::string& altComments) {
+        SCOPED_TRACE(dirLogPath);
+        EXPECT_EQ(log.Stream().DirLogPath, dirLogPath);
+        EXPECT_EQ(log.AltCommentLoc(), altComments);
+        EXPECT_EQ(log.logPath(), folder);
+        const Strings records = Records();
+        EXPECT_EQ(std::count(records.begin(), records.end(), "Studio A|" + dirLogPath), 1);
+        // Saved: the stream's folders in the server settings, the log's in Corvane.ini.
+        EXPECT_EQ(platform::GetPrivateProfileString("Log1", "DirLogPath", "", kServerSettingsFile),
+                  dirLogPath);
+        // The fallback "?" tells a missing key from an empty one. A log without a comment location
+        // must still have the key, saved with an empty value.
+        EXPECT_EQ(platform::GetPrivateProfileString("General", "AltCommentLoc", "?", Ini()),
+                  altComments);
+        EXPECT_TRUE(FileExists(folder + "/AUDIO/keep.txt"));
+    }
     // Reads the directory back as "name|path" in record order. Records count from 1, and Trim
     // removes the padding from the fields, so a test can compare whole lines.
     Strings Records() const {
@@ -366,32 +455,14 @@
         {"\\\\OLDPC\\OLDPCLOGS", "", "OLDPC", "NEWPC", "\\\\NEWPC\\NEWPCLOGS", ""},
     };
     for (const Case& c : cases) {
-        log.Stream().DirLogPath = c.dirLogPath;
-        log.setAltCommentLoc(c.altComments);
-        // The record is added under the old path, so the rename has something to replace. If it
-        // were only added to, three records would be found below instead of two.
-        AddDirectoryEntry(c.dirLogPath, "Studio A", directory);
-        // A file in the audio folder stands for recorded material, which a change of name must
-        // leave in place.
-        test::Put(folder + "/AUDIO/keep.txt", "x");
-
+        ListLog(c.dirLogPath, c.altComments);
         log.ChangeServerName(c.oldName, c.newName);
-        EXPECT_EQ(log.Stream().DirLogPath, c.dirLogPathAfter) << c.dirLogPath;
-        EXPECT_EQ(log.AltCommentLoc(), c.altCommentsAfter) << c.dirLogPath;
-        EXPECT_EQ(log.logPath(), folder);
+        ExpectServerPaths(c.dirLogPathAfter, c.altCommentsAfter);
         // The log's own record comes after the other one, with the path as it is after the rename.
         // In the second case that path is the old one, since "oldpc" does not match "OLDPC".
         EXPECT_EQ(Records(),
                   (Strings{"Other log|\\\\OTHER\\logs\\Logger9", "Studio A|" + c.dirLogPathAfter}))
             << c.dirLogPath;
-        // Saved: the stream's folders in the server settings, the log's in Corvane.ini.
-        EXPECT_EQ(platform::GetPrivateProfileString("Log1", "DirLogPath", "", kServerSettingsFile),
-                  c.dirLogPathAfter);
-        // The fallback "?" tells a missing key from an empty one. The third case has no comment
-        // location and must still find the key, saved with an empty value.
-        EXPECT_EQ(platform::GetPrivateProfileString("General", "AltCommentLoc", "?", Ini()),
-                  c.altCommentsAfter);
-        EXPECT_TRUE(FileExists(folder + "/AUDIO/keep.txt"));
         // Removed under the new path, which is the one the record now carries. A record left
         // behind would appear in the next case's list.
         RemoveDirectoryEntry(c.dirLogPathAfter, directory);
@@ -401,5 +472,34 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// The second change starts from what the first one left: it can replace the record only if the
+// first wrote it under the path that the log now holds.
+TEST_F(ServerRename, ASecondRenameReplacesTheRecordOfTheFirst) {
+    ListLog("\\\\OLDPC\\logs\\Logger1", "\\\\OLDPC\\comments");
+    log.ChangeServerName("OLDPC", "NEWPC");
+    ExpectServerPaths("\\\\NEWPC\\logs\\Logger1", "\\\\NEWPC\\comments");
+    log.ChangeServerName("NEWPC", "THIRDPC");
+    ExpectServerPaths("\\\\THIRDPC\\logs\\Logger1", "\\\\THIRDPC\\comments");
+    EXPECT_EQ(Records(), (Strings{"Other log|\\\\OTHER\\logs\\Logger9",
+                                  "Studio A|\\\\THIRDPC\\logs\\Logger1"}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A log rewrites its own record only. The other log's path begins with the whole path of this one,
+// so a record chosen by the start of its path would be noticed too.
+TEST_F(ServerRename, TheRecordOfAnotherLogOnTheSameServerStays) {
+    ListLog("\\\\OLDPC\\logs\\Logger1", "");
+    AddDirectoryEntry("\\\\OLDPC\\logs\\Logger10", "Studio B", directory);
+    log.ChangeServerName("OLDPC", "NEWPC");
+    ExpectServerPaths("\\\\NEWPC\\logs\\Logger1", "");
+    // Sorted, because the order of the records is not the subject here.
+    Strings records = Records();
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records,
+              (Strings{"Other log|\\\\OTHER\\logs\\Logger9", "Studio A|\\\\NEWPC\\logs\\Logger1",
+                       "Studio B|\\\\OLDPC\\logs\\Logger10"}));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 }  // namespace
 }  // namespace corvane
